When one of the editing dialog tests goes wrong, it often fails badly or not at all. A missing window during a running dialog skips the key that should close it, so the run can hang. A wrong window or an unwritten picture file goes unnoticed. Some checks of refusals and questions can pass on what an earlier box left behind, and refused checksum ranges are tried for one checksum kind only.

Please make these failures end the run, say what went wrong, and be caught where they happen. The program's behaviour stays as it is.

The most serious weakness is in the two idle steps that take a picture of a running dialog. Each one fetches `FrontFrame()`, asserts that it is not null, saves the picture, and only then queues the key that closes the dialog. `ASSERT_NE` returns from the lambda when it fails. In that case the closing key is never queued, and since this step is the last one in `Idle()`, nothing else will queue it. `OpenSysexEditor` or `RunLogicalSelector` then probably never returns, and the developer sees a test that hangs instead of the assertion that explains it.

The remedy is to queue the closing key first and to do everything that can fail afterwards. `QueueKeyDown` only puts the key in the queue, and the dialog should not handle it before the step has returned, so the picture still shows the open window. I prefer this to replacing `ASSERT_NE` with an `if` that queues the key on both paths. The order alone gives the guarantee, and it also covers any check that is later added to the picture code.

The null check is also weaker than it looks. The test bench keeps a host frame of its own open, so the front of `TopLevelList` is a frame even when the dialog is not there. Suppose the selector failed to come to the front and the host frame stood there instead. The present step gets a non-null `frame`, saves the host as `editing-logical-selector.bmp`, and reports nothing. With the new lines the step compares the front frame's title with the expected one, fails, and prints both titles.

For the Sysex editor the expected title is the literal "Edit Sysex -> 11 bytes", because the message in that test has eleven bytes. For the selector I compare with the `frameTitle` of `TheLogicalSelector()` itself. That asks precisely whether the selector is the window in front, and it does not repeat the string passed to `RunLogicalSelector`. A `dynamic_cast` to the dialog class would be an alternative, but its failure message would say only that a pointer was null, whereas a title mismatch names the window that was found.

Both steps need the same sequence of lookup, title check and saving, so I move it into the fixture as `SaveDialogPicture`, which replaces `SavePicture`. The closing key stays in the steps, since one dialog closes with `kKeyEscape` and the other with `kKeyReturn`. The comment on the function tells the caller to queue that key first, because the function can return early and the caller must not depend on it reaching its end.

Writing the picture has its own silent failures. The present `SavePicture` calls the `create_directories` overload that throws, so a folder that cannot be made sends an exception through the dialog's run loop. The overload with `std::error_code` lets me report the folder and the system's message as an ordinary test failure, and the dialog can still close by its key. This is why `<system_error>` joins the includes.

`WriteBmp32` returns nothing, so a full disk or a read-only file leaves no trace today. The bench also offers `ReadBmp32`, which answers with an empty vector when the file is missing or has the wrong size. Reading the file back and comparing it with the pixels just taken from the window catches a missing, a truncated and an outdated file with one check. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the vectors, because a dump of colour words would help nobody, while the path in the message does.

A run can also end too early. If the Sysex editor closed before its second step, the present `EXPECT_TRUE(Idle().empty())` would fail, but it would not say what the leftover means. The selector test has no such check at all, although it runs the dialog twice. A picture step left over from the first run would be executed in the second one and would queue Return before the Escape step had its turn. The second run would then return true and fail `EXPECT_FALSE`, which points at the wrong place. I therefore assert that `Idle()` is empty between the two runs and expect it again after the second.

The checksum tests have a different problem, which is that `LastShownBox()` keeps its content until another box is presented. In the loop over short messages, size 0 leaves the text "Too short for a Roland checksum" behind. If `PutRolandChecksum` refused a message of three bytes without a word, the message would be unchanged and the text left by size 2 would still be there. Both present checks would pass, so only size 0 really proves that the user is told anything.

With the new lines every pass first asks about a whole message and answers No, which puts "Checksum = 41\nPut in Sysex ?" into `LastShownBox()`. The silent refusal of three bytes would now leave that text in place, and the comparison with the refusal text would fail for size 3. I make the check of the question's text an `ASSERT_EQ`, because the rest of the pass proves nothing if the question did not replace the old text. No function is declared for clearing the last box, so presenting another one is the natural way to get rid of a stale text.

The test of the question itself has a similar hole in its second half. After No is scripted, the only check is that `message[9]` is still 0x00, and that also holds if no question is asked at all. Checking the text again would not help, because the Yes case has just left the same text. A box takes a scripted answer when it is presented, so `ScriptedAnswersLeft()` being 0 shows that the question came. I check this after Yes as well, so that both halves show that their answer was used. In the loop over short messages I do not check the count after the refusal, because whether that brief message takes an answer is not something this test should fix.

For `RangeChecksum` the result 0 is the only sign of a refusal, and the present lines ask for it with kind 0 alone. The range from -1 to 2 also has no message, so its failure would not say which rule was broken. I put the refused ranges in a small table with a reason for each and run them for kind 0 and kind 1. On the eleven-byte message, 5 to 11 must give 0 for both kinds, and a failure now names the kind, both ends and the reason.

The table also gains 11 to 11 and -2 to -1, which lie wholly outside the message, and an empty message is tried with 0 to 0, since it has no valid index. On the other side of the limit, the XOR over 10 to 10 must not be 0, because the last byte is 0xF7. Without that check, an implementation that refused the last valid index by mistake would still satisfy all the refusals. I ask only for a result other than 0 there, because the exact treatment of a byte above 127 belongs in a check of its own.

All the earlier expectations remain, either as they were or as rows of the table, and the program itself is not touched. I considered giving the idle hook a time limit so that no dialog could ever hang, but that belongs to the shared bench and would affect every other dialog test. Within these tests, queueing the closing key before anything can fail removes the cause that the present lines show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/BigScreenTestSupport.h"
@@ -41,12 +42,26 @@
     BigScreenTest::TearDown();
   }
 
-  static void SavePicture(const std::string& name, const Iactor& frame) {
+  // Saves the dialog of that title, which must be the window in front. The bench's host frame is
+  // open as well, so a frame in front is not yet the dialog. This returns early on a failure:
+  // queue the key that closes the dialog before calling it, or the run would never end.
+  static void SaveDialogPicture(const std::string& name, const std::string& title) {
+    const Frame* frame = FrontFrame();
+    ASSERT_NE(frame, nullptr) << "no frame in front to save as " << name;
+    ASSERT_STREQ(frame->frameTitle.data(), title.c_str()) << "another window is in front, not saved as " << name;
+
+    std::error_code error;
+    std::filesystem::create_directories(VELTO_TEST_PICTURE_DIR, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << VELTO_TEST_PICTURE_DIR << ": " << error.message();
+
     // Reads the pixels from the window itself, so the frame must be open and drawn; the
     // running-dialog tests therefore call this from an idle step.
-    const Rect area = frame.Bounds();
-    std::filesystem::create_directories(VELTO_TEST_PICTURE_DIR);
-    WriteBmp32(std::string(VELTO_TEST_PICTURE_DIR) + "/editing-" + name + ".bmp", area, WindowPixels(area));
+    const Rect area = frame->Bounds();
+    const std::vector<ColourWord> pixels = WindowPixels(area);
+    const std::string path = std::string(VELTO_TEST_PICTURE_DIR) + "/editing-" + name + ".bmp";
+    WriteBmp32(path, area, pixels);
+    // Writing reports no error, so the file is read back; a missing or short one reads as empty.
+    EXPECT_TRUE(ReadBmp32(path, area) == pixels) << "the picture was not written: " << path;
   }
   static Frame* FrontFrame() { return AsFrame(TopLevelList); }
 };
@@ -114,22 +129,33 @@
   PutRolandChecksum(message);
   EXPECT_EQ(message, RolandDataSet());
   EXPECT_EQ(LastShownBox().text, "Checksum = 41\nPut in Sysex ?");
+  EXPECT_EQ(ScriptedAnswersLeft(), 0) << "the question did not take the Yes";
 
   message[9] = 0x00;
   ScriptAnswers({1});  // No
   PutRolandChecksum(message);
-  EXPECT_EQ(message[9], 0x00);
+  EXPECT_EQ(message[9], 0x00) << "put in although the answer was No";
+  // The box's text is still the one from the Yes above, so only the used answer shows that the
+  // question came again.
+  EXPECT_EQ(ScriptedAnswersLeft(), 0) << "the question did not take the No";
 }
 
 TEST_F(EditingDialogsTest, RolandChecksumRefusesMessagesTooShortToHoldOne) {
   for (std::size_t size = 0; size < 7; ++size) {
+    // The last shown box stays until the next one, so the refusal of the size before could pass
+    // for this one's. A question about a whole message puts another text in its place.
+    Bytes whole = RolandDataSet();
+    ScriptAnswers({1});  // No
+    PutRolandChecksum(whole);
+    ASSERT_EQ(LastShownBox().text, "Checksum = 41\nPut in Sysex ?") << "before the " << size << " bytes";
+
     Bytes message(size, 0x41);
     const Bytes before = message;
     // Yes is scripted although no question should come, so a message changed by mistake would be
     // noticed.
     ScriptAnswers({0});
     PutRolandChecksum(message);
-    EXPECT_EQ(message, before) << size;
+    EXPECT_EQ(message, before) << "a refused message of " << size << " bytes was changed";
     EXPECT_EQ(LastShownBox().text, "Too short for a Roland checksum") << "no question for " << size << " bytes";
     ClearScriptedAnswers();
   }
@@ -142,9 +168,29 @@
   const Bytes message = RolandDataSet();
   EXPECT_EQ(RangeChecksum(message, 1, 1, 1), 0x41) << "By Xoring one byte is the byte";
   EXPECT_EQ(RangeChecksum(message, 0, 5, 8), 0x41);
-  EXPECT_EQ(RangeChecksum(message, 0, 8, 5), 0) << "To before From";
-  EXPECT_EQ(RangeChecksum(message, 0, 5, 11), 0) << "past the end";
-  EXPECT_EQ(RangeChecksum(message, 0, -1, 2), 0);
+  EXPECT_NE(RangeChecksum(message, 1, 10, 10), 0) << "the last byte is still inside";
+
+  // The 0 is the only sign of a refusal, and both kinds must give it.
+  struct RefusedRange {
+    std::int32_t from;
+    std::int32_t to;
+    const char* why;
+  };
+  const RefusedRange refused[] = {
+      {8, 5, "To before From"},
+      {5, 11, "To past the end"},
+      {11, 11, "both past the end"},
+      {-1, 2, "From before the start"},
+      {-2, -1, "both before the start"},
+  };
+  const Bytes empty;
+  for (const std::int32_t kind : {0, 1}) {
+    for (const RefusedRange& range : refused) {
+      EXPECT_EQ(RangeChecksum(message, kind, range.from, range.to), 0)
+          << "kind " << kind << ", " << range.from << " to " << range.to << ": " << range.why;
+    }
+    EXPECT_EQ(RangeChecksum(empty, kind, 0, 0), 0) << "kind " << kind << ": an empty message has no index 0";
+  }
 }
 
 TEST_F(EditingDialogsTest, TheRunningSysexEditorTakesKeysAndShowsItsDump) {
@@ -159,16 +205,14 @@
     QueueKeyDown('+', 0, 0, 0, 0);
   });
   Idle().push_back([] {
-    Frame* frame = FrontFrame();
-    ASSERT_NE(frame, nullptr);
-    SavePicture("sysex-editor", *frame);
     QueueKeyDown(kKeyEscape, 0, 0, 0, 0);
+    SaveDialogPicture("sysex-editor", "Edit Sysex -> 11 bytes");
   });
   OpenSysexEditor(message);
   // Two moves right lead to index 2, where '+' makes 0x10 into 0x11. The bytes are edited in
   // place, and closing with Escape keeps the change.
   EXPECT_EQ(message[2], 0x11) << "the third byte was raised";
-  EXPECT_TRUE(Idle().empty());
+  EXPECT_TRUE(Idle().empty()) << "the editor closed with " << Idle().size() << " steps still to run";
 }
 
 // Each comparison owns three fields: for row r, counted from 0, the low bound is field 3r + 1 and
@@ -202,16 +246,17 @@
     QueueClickOn(s.buttons[1]);
   });
   Idle().push_back([] {
-    Frame* frame = FrontFrame();
-    ASSERT_NE(frame, nullptr);
-    SavePicture("logical-selector", *frame);
     QueueKeyDown(kKeyReturn, 0, 0, 0, 0);
+    SaveDialogPicture("logical-selector", TheLogicalSelector().frameTitle.data());
   });
-  EXPECT_TRUE(RunLogicalSelector("Logical Select in sequence 'Riff'"));
-  EXPECT_EQ(TheLogicalSelector().action, kUnselectMatches);
+  EXPECT_TRUE(RunLogicalSelector("Logical Select in sequence 'Riff'")) << "Return is Do It";
+  EXPECT_EQ(TheLogicalSelector().action, kUnselectMatches) << "one click moves the action on by one";
+  // A step left over would act in the second run and make that one fail instead.
+  ASSERT_TRUE(Idle().empty()) << "the first run closed with " << Idle().size() << " steps still to run";
 
   Idle().push_back([] { QueueKeyDown(kKeyEscape, 0, 0, 0, 0); });
-  EXPECT_FALSE(RunLogicalSelector("Logical Select in sequence 'Riff'"));
+  EXPECT_FALSE(RunLogicalSelector("Logical Select in sequence 'Riff'")) << "Escape is Cancel";
+  EXPECT_TRUE(Idle().empty()) << "the second run closed before its Escape";
   EXPECT_EQ(TheLogicalSelector().comparisons[0], kCompareInside) << "the settings stay for the next run";
 }
 
